When a received command packet is refused because one byte differs from the packet it should be, the reason gives only the byte's position and the two values. Whoever reads it has to work out by hand which field that position belongs to, and in Erase, Read file and Write file packets this depends on the name being sent. Please make these byte-mismatch reasons also say which field the byte lies in, down to the numbered long-name entry in a Write file command. Keep the present wording as the start of the reason, and change nothing about which packets are accepted.

The comparison of a received packet with its expected form happens in `matches`. It stops at the first differing byte and builds a reason from the command's name, the byte's index and the two values. That is exact, but the index is only useful to someone who has the packet layout at hand. The session code probably passes this reason on when it refuses a command, so it is the main clue to what a sender did wrong.

The index alone is ambiguous between commands. Byte 76 of a Write file command with two long-name entries is the attribute byte of the entry with sequence number 1, because the entries start at 33, the second one in the packet starts at 65, and the attribute stands 11 bytes into it. Byte 76 of an Erase packet whose long-name length is 5 is the end mark instead, because the name starts at 64 and the mark follows five units and one further zero unit. Today both cases just say "byte 76".

The name therefore has to come from a description of the particular packet, not from one fixed table of positions. Each caller of `matches` already knows the layout it has just built, so I let the caller pass that layout as an ascending list of fields, each with a start and a name. A field runs until the next one starts, so the list needs no lengths, and every byte after the frame belongs to exactly one field. A small lookup then finds the last field that starts at or before the differing byte.

I considered having `matches` work the field out from the command, but it would then have to read the long-name length or the entry count again and repeat knowledge that belongs to the parsers. Marking the fields while `expected` is being filled is another possibility. It would spread the names through the code that writes the bytes, and the bytes left at zero would still need a name. One table next to each comparison is easier to check against the layout constants.

The four frame bytes stand at the same positions in every packet, so the lookup handles them itself. Byte 2 is reported as the length byte, and any other byte before the first listed field is reported as the frame. For Identify, a packet with 4 in byte 2 now gives "Identify byte 2 is 0x04, expected 0x03", and it will give the same text followed by " (length byte)". Identify and Finish have their end mark at byte 5, while Directory and Format have it at byte 6, so these two pairs need separate lists.

Erase and Read file have two shapes. Without a long name the end mark follows the 11 short-name bytes, at byte 17, and everything from byte 18 on is padding. With a long name, byte 17 is padding, the length stands at 18, more padding fills the gap up to 64, and the end mark comes after the name and its extra zero unit. I compute the end mark's position once for both shapes and insert the middle fields only when the length is not 0. An Erase packet with length 0 and a stray 0x53 at byte 64 is then reported as a difference in the padding, which is what that byte is.

Write file gains the most, because its entries are sent in reverse: the highest sequence number comes first. A reader who counts entries from the front would get the number wrong. I walk the sequence numbers downwards while the offsets grow, so the list stays ascending and the names carry the sequence number. The 13 units of an entry are split into three runs by the attribute, type and checksum bytes and by the cluster field, so the units appear three times in the list. With byte 76 sent as 0x00, the reason will be "Write file byte 76 is 0x00, expected 0x0F (long-name entry 1 attribute)".

Some listed fields are copied from the received packet into `expected`, for example the date and the size, so they cannot differ. I list them anyway, because a missing field would be swallowed by the one before it and the table would be misleading to the next person who edits the layout. The length byte of Write file is still skipped by `matches` and judged afterwards by the parser.

The field goes in parentheses at the end, not next to the index, so the existing sentence survives unbroken as the start of the new one. A check that looks for that sentence still finds it; a check that compares the whole text would see the longer form, and that has to be confirmed. The comparison, its order and the skip rule stay as they are, so acceptance does not change. Building the list costs a few small allocations per command, plus several for each long-name entry of a Write file command, which should not matter next to handling the command itself.

A test should pin down one mismatch for each shape: a wrong length byte in a short command, the end mark of Identify and of Directory, and the end mark of an Erase packet with and without a long name. For Write file it should cover the separator, where a 0x00 at byte 17 must end in "(separator)", and an attribute byte in each of two entries, since that is where a reversed numbering would show. One correct packet of each command should still be accepted.

@@ -29,10 +29,37 @@
     return text;
 }
 
+// A named part of a packet: it starts at byte `at` and runs to the start of the next one.
+struct Field {
+    std::size_t at;
+    std::string name;
+};
+
+// The name of the field byte `i` lies in. `fields` is in ascending order and starts after the frame.
+std::string fieldName(const std::vector<Field>& fields, std::size_t i) {
+    if (i == frame::LengthAt)
+        return "length byte";
+    const auto next = std::upper_bound(fields.begin(), fields.end(), i,
+                                       [](std::size_t byte, const Field& field) { return byte < field.at; });
+    return next == fields.begin() ? "frame" : (next - 1)->name;
+}
+
+// Adds the fields of the long-name entry that starts at byte `at`. Its 13 units stand in three runs
+// between the other fields.
+void addEntryFields(std::vector<Field>& fields, std::size_t at, std::size_t sequence) {
+    const std::string entry = "long-name entry " + std::to_string(sequence) + " ";
+    const auto& unitsAt = playerlink::LongNameUnitOffsets;
+    fields.insert(fields.end(),
+                  {{at + playerlink::SlotSequenceAt, entry + "sequence byte"}, {at + unitsAt[0], entry + "units"},
+                   {at + playerlink::SlotAttributeAt, entry + "attribute"}, {at + playerlink::SlotTypeAt, entry + "type"},
+                   {at + playerlink::SlotChecksumAt, entry + "checksum"}, {at + unitsAt[5], entry + "units"},
+                   {at + playerlink::SlotClusterAt, entry + "cluster"}, {at + unitsAt[11], entry + "units"}});
+}
+
 // Compares a received packet with the one its command should be; the first differing
-// byte (other than `skip`) gives the reason.
+// byte (other than `skip`) gives the reason, with the name it has in `fields`.
 bool matches(const char* what, const std::uint8_t* actual, const std::uint8_t* expected, std::size_t size,
-             std::string& reason, std::optional<std::size_t> skip = std::nullopt) {
+             const std::vector<Field>& fields, std::string& reason, std::optional<std::size_t> skip = std::nullopt) {
     for (std::size_t i = 0; i < size; ++i) {
         // The skipped byte is left for the caller to judge, as parseWriteFileCommand does with the
         // length byte.
@@ -40,7 +67,7 @@
             continue;
         if (actual[i] != expected[i]) {
             reason = std::string(what) + " byte " + std::to_string(i) + " is " + hexByte(actual[i]) + ", expected " +
-                     hexByte(expected[i]);
+                     hexByte(expected[i]) + " (" + fieldName(fields, i) + ")";
             return false;
         }
     }
@@ -125,7 +152,11 @@
         const auto expected = shortPacket(playerlink::FramedBytesOfShortCommand, {b4, CommandEnd});
         // The && matters: a packet of the wrong length is refused before its bytes are compared.
         return needLength(commandName(head.command), length, ShortPacketSize, reason) &&
-               matches(commandName(head.command), data, expected.data(), ShortPacketSize, reason);
+               matches(commandName(head.command), data, expected.data(), ShortPacketSize,
+                       {{playerlink::CommandLetterAt, "command letter"},
+                        {playerlink::CommandLetterAt + 1, "end mark"},
+                        {playerlink::CommandLetterAt + 2, "padding"}},
+                       reason);
     }
     head.memory = memoryOfLetter(b4);
     if (!head.memory) {
@@ -140,7 +171,10 @@
         head.command = b5 == playerlink::DirectoryCode ? Command::Directory : Command::Format;
         const auto expected = shortPacket(playerlink::FramedBytesOfMemoryCommand, {b4, b5, CommandEnd});
         return needLength(commandName(head.command), length, ShortPacketSize, reason) &&
-               matches(commandName(head.command), data, expected.data(), ShortPacketSize, reason);
+               matches(commandName(head.command), data, expected.data(), ShortPacketSize,
+                       {{MemoryLetterAt, "memory letter"}, {MemoryCommandAt, "command letter"},
+                        {MemoryCommandAt + 1, "end mark"}, {MemoryCommandAt + 2, "padding"}},
+                       reason);
     }
     case playerlink::EraseCode:
     case playerlink::ReadFileCode:
@@ -196,7 +230,19 @@
         std::copy(longName, longName + named::UnitBytes * units, expected.begin() + named::LongNameAt);
         expected[named::endAfterLongName(units)] = CommandEnd;
     }
-    if (!matches(what, packet, expected.data(), LongPacketSize, reason))
+    const std::size_t afterShortName = named::ShortNameAt + named::StoredShortNameBytes;
+    const std::size_t endMark = units == 0 ? afterShortName : named::endAfterLongName(units);
+    std::vector<Field> fields = {
+        {MemoryLetterAt, "memory letter"}, {MemoryCommandAt, "command letter"}, {named::ShortNameAt, "short name"}};
+    if (units > 0)
+        fields.insert(fields.end(), {{afterShortName, "padding"},
+                                     {named::LongNameLengthAt, "long-name length"},
+                                     {named::LongNameLengthAt + sizeof(std::uint16_t), "padding"},
+                                     {named::LongNameAt, "long name"},
+                                     {endMark - named::UnitBytes, "zero unit after the long name"}});
+    fields.push_back({endMark, "end mark"});
+    fields.push_back({endMark + 1, "padding"});
+    if (!matches(what, packet, expected.data(), LongPacketSize, fields, reason))
         return false;
 
     // The sent length may include a closing zero: 5 units holding "SONG" and a zero give a name of
@@ -314,7 +360,17 @@
         }
     }
     expected[writefile::EntriesAt + entryBytes] = CommandEnd;
-    if (!matches(what, packet, expected.data(), LongPacketSize, reason, frame::LengthAt))
+    std::vector<Field> fields = {
+        {MemoryLetterAt, "memory letter"},     {MemoryCommandAt, "command letter"},  {writefile::FormatAt, "format"},
+        {writefile::DateAt, "date"},           {writefile::TimeAt, "time"},          {writefile::SizeAt, "size"},
+        {writefile::SeparatorAt, "separator"}, {writefile::NameLengthAt, "name length"},
+        {writefile::ShortNameAt, "short name"}, {writefile::EntryBytesAt, "entry bytes"}};
+    // The entry with the highest sequence number stands first.
+    for (std::size_t sequence = entries; sequence > 0; --sequence)
+        addEntryFields(fields, writefile::EntriesAt + LongNameSlotBytes * (entries - sequence), sequence);
+    fields.push_back({writefile::EntriesAt + entryBytes, "end mark"});
+    fields.push_back({writefile::EntriesAt + entryBytes + 1, "padding"});
+    if (!matches(what, packet, expected.data(), LongPacketSize, fields, reason, frame::LengthAt))
         return false;
     // The length byte counts the name's bytes; for the dotless 9-to-12-byte names the
     // length field says 13, so the byte may give any of 9 to 12.
